The processor bench drives the plug-in at one host block size, 64 samples. Users run hosts at anything from very small buffers to 1024 samples, and the cost of a block and its worst case depend on that choice, because the engine renders whole blocks of its own size whatever the host asks for. I want the bench to also play the same length of music at several host block sizes, and to report the mean and slowest block, both in microseconds and as a share of the time the block lasts. The existing cases should keep measuring what they measure today.

The session that the cases share is tied to `kBlock`, which is 64. The buffer is sized with it, `prepareToPlay` is told it, and `transport.sample` moves on by it after every block. There is no way to ask a session for a different host block size, so the figures describe one buffer setting and say nothing about the others that people use.

That matters for this processor in particular. It plays the engine through a delay of one engine block, and the engine renders whole blocks whatever size the host works in. When the host block is smaller than the engine block, some calls to `processBlock` render a complete engine block while the others only take samples from the delay line. When the host block is larger, one call renders several engine blocks. The average cost per sample may look similar in both situations, but the worst single call does not.

An example makes this concrete. Suppose the engine block is 64 samples and rendering it costs 200 microseconds; both numbers are assumptions, chosen for easy arithmetic. At 48 kHz a 64-sample host block lasts about 1333 microseconds, so both the mean and the slowest block use 15 percent of it. A 16-sample host block lasts about 333 microseconds. Three blocks out of four cost almost nothing and the fourth costs 200, so the mean is still 15 percent but the slowest is 60 percent. With the present session only the first of these situations can be measured.

The block size belongs in `Session`, as a second constructor argument that defaults to `kBlock`. The session already takes the number of outputs this way, and the buffer, the preparation and the transport all have to agree on one size, so keeping it as a member is the safest arrangement. Turning `kBlock` into a global that a command-line option changes would be less code, but one run could then report only one size, and every existing case would change its meaning with the option.

The transport step is the easiest place to get wrong. If it stayed at 64 while the host block was 1024, the reported position would fall behind the samples actually played, and the processor would probably treat each block as a jump of the transport. The new case would then measure constant resynchronisation instead of plain playing. So `transport.sample` has to advance by the session's own `blockSize`.

The warm-up also needs care. It is 2000 blocks today, which is 128000 samples at 64. Keeping the block count would give a 16-sample session only 32000 samples before timing starts, and a 1024-sample session more than two million. I express it in samples as `kWarmUpSamples` and loop until that many have been played. At 64 this is still exactly 2000 blocks, at 16 it is 8000 and at 1024 it is 125. At 480 the length does not divide evenly, so the loop rounds up to 267 blocks, which is harmless for a warm-up.

For the measured part I want the amount of music to be the same at each size, not the number of blocks. If the benchmark library chose the iteration count from the speed of one block, the slowest block would be taken over stretches of very different length, and a longer stretch has more chances to hit a bad one. Each iteration therefore plays `kStretchSamples`, which is four bars of 4/4 at the transport's tempo: 16 beats at 120 bpm and 48 kHz give 384000 samples. That divides exactly by 16, 64, 256, 480 and 1024, so no size plays a shorter stretch through rounding.

I include 480 among the sizes because a 10 millisecond buffer at 48 kHz is a common setting and is not a power of two. If the engine block is a power of two of 64 samples or more, host and engine blocks do not line up there, and the number of engine blocks rendered per call varies. The other sizes cover a very small buffer, the current 64, and two larger ones.

For the timing I reuse `threadCpuMicroseconds`, as the slowest-block case does, so other work on the machine is not counted. The new case adds up the time of each block and keeps the maximum, then reports the mean and the slowest. It divides both by the duration of one host block to get percentages. A percentage lets a 16-sample block be compared with a 1024-sample one, which raw microseconds do not. It also reports `getEngineBlockSize()`, since the relation between the two sizes explains most of the difference between mean and slowest.

Reading the clock twice per block has its own cost, and at 16 samples there are 24000 blocks in each iteration. That overhead shows up in the benchmark's overall time column, while the per-block figures contain only the small part that falls between the two readings. I accept this, because the counters are the figures to read and the overall time is secondary. Three iterations on one session keep the run short and still cover twelve bars.

The default arguments keep existing uses of the session as they are: a session made with no arguments, or with only an output count, gets 64-sample blocks, the same warm-up and the same transport step. The buffer no longer gets a provisional size at construction, which changes nothing, because `setSize` gives it its real size before the first block is played. The comment at the top of the bench describes 64-sample blocks throughout, so it has to say that a case may name another size.

This is a measuring tool, so I would not pin any time in a test. Worth checking by hand is that each size appears in the output, that `slowest_us` is never below `mean_us`, and that the percentages match the microseconds: at 64 samples, 1333 microseconds should read as about 100 percent. The figures at 64 should also lie close to those of the plain block case, apart from the clock overhead.

@@ -1,7 +1,8 @@
 // The plug-in processor on the packed RH-FUNX content, as a real-time host drives it: 48 kHz, 64-sample
-// blocks, a phrase playing at 120 bpm. Times processBlock for blocks that change the kit, the
-// character or the style (from the host, as automation) against plain blocks, plain blocks with one
-// output and with all eight, and the time from creating the plug-in to its first audible note.
+// blocks unless a case names another size, a phrase playing at 120 bpm. Times processBlock for blocks
+// that change the kit, the character or the style (from the host, as automation) against plain blocks,
+// plain blocks with one output and with all eight, the load of plain playing at several host block
+// sizes, and the time from creating the plug-in to its first audible note.
 
 #include "BenchTransport.h"
 #include "DSPParameter.h"
@@ -26,7 +27,11 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 64;
+constexpr int kBlock = 64; // samples per host block, unless a case names another size
+// What a session plays before anything is timed: 2,000 blocks of kBlock samples.
+constexpr int kWarmUpSamples = 2000 * kBlock;
+// Four bars of 4/4 at the transport's tempo: a whole number of blocks at each size BM_HostBlockSize runs.
+constexpr int kStretchSamples = static_cast<int>(16 * 60.0 / BenchTransport::kBeatsPerMinute * kRate);
 
 void quiet(void*, const char*) {}
 
@@ -34,10 +39,12 @@
 {
     std::unique_ptr<RoduvazAudioProcessor> processor;
     BenchTransport transport{kRate};
-    juce::AudioBuffer<float> buffer{2, kBlock};
+    const int blockSize;
+    juce::AudioBuffer<float> buffer; // sized once the output busses are set
 
     // outputs: how many of the output busses the host turns on (the main one and the next ones).
-    explicit Session(int outputs = 1)
+    // blockSize_: the samples of every block the host asks for.
+    explicit Session(int outputs = 1, int blockSize_ = kBlock) : blockSize(blockSize_)
     {
         auto reader = std::make_unique<QuarnEngine::QEBlobFileReader>();
         reader->setPath(RHFUNX_BLOB_PATH);
@@ -48,13 +55,13 @@
         for (int i = 1; i < layout.outputBuses.size(); ++i)
             layout.outputBuses.getReference(i) = i < outputs ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
         processor->setBusesLayout(layout);
-        buffer.setSize(processor->getTotalNumOutputChannels(), kBlock);
-        processor->prepareToPlay(kRate, kBlock);
+        buffer.setSize(processor->getTotalNumOutputChannels(), blockSize);
+        processor->prepareToPlay(kRate, blockSize);
         set("latch", 1.0f);
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
         block(midi);
-        for (int i = 0; i < 2000; ++i)
+        for (int played = 0; played < kWarmUpSamples; played += blockSize)
             block();
     }
     ~Session() { processor->setPlayHead(nullptr); }
@@ -65,7 +72,7 @@
     {
         buffer.clear();
         processor->processBlock(buffer, midi);
-        transport.sample += kBlock;
+        transport.sample += blockSize;
     }
     void block()
     {
@@ -174,6 +181,39 @@
     state.counters["character_us"] = slowestOf[1];
     state.counters["style_us"] = slowestOf[2];
     state.counters["plain_us"] = slowestPlain;
+}
+
+// The same length of music at the host block size in the argument, on the stereo mix, in CPU time: the
+// mean and the slowest block in microseconds, and each as a percentage of the time the block lasts
+// (past 100 the block comes too late). The engine renders whole blocks of its own size
+// ("engine_block"), so a smaller host block either renders one or only takes samples from the delay
+// line: there the slowest block says more than the mean.
+void BM_HostBlockSize(benchmark::State& state)
+{
+    setDebugTextSink(&quiet, nullptr);
+    const int blockSize = static_cast<int>(state.range(0));
+    const int blocks = kStretchSamples / blockSize;
+    const double blockLasts = static_cast<double>(blockSize) / kRate * 1e6;
+    Session session(1, blockSize);
+    double total = 0;
+    double slowest = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            const double start = threadCpuMicroseconds();
+            session.block();
+            const double us = threadCpuMicroseconds() - start;
+            total += us;
+            slowest = std::max(slowest, us);
+        }
+    }
+    const double mean = total / (static_cast<double>(state.iterations()) * blocks);
+    state.counters["engine_block"] = session.processor->getEngineBlockSize();
+    state.counters["mean_us"] = mean;
+    state.counters["slowest_us"] = slowest;
+    state.counters["mean_percent"] = 100.0 * mean / blockLasts;
+    state.counters["slowest_percent"] = 100.0 * slowest / blockLasts;
 }
 
 // From creating the plug-in to the first block in which a note sent in its first block sounds.
@@ -250,6 +290,14 @@
 BENCHMARK(BM_BlockCharacterController)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockStyleController)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlowestChangingBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HostBlockSize)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(480)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_InstanceMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CreationToFirstAudibleNote)->Unit(benchmark::kMillisecond)->Iterations(5);
 
